In the case controller alarm limits scenario, both tests build their setup from one helper that takes a bare true or false. At the call nothing says what the value stands for, and inside the helper the circuit's own settings are mixed with the optional low case temperature alarm. Please make each test state in readable words which setup it runs: the plain circuit, or the circuit with the low case temperature alarm configured. The console commands that reach the unit, their order and the existing checks must stay exactly as they are.

Circuit takes a bool named alarm. It fills a local string s with the commands that set up the circuit, then appends five more Put commands when alarm is true, and returns s. The two tests call it as Circuit(true) and Circuit(false). Whoever reads a test has to go back to the helper to learn that the literal decides whether the low case temperature alarm is configured.

That literal is the only difference between the two setups, so it is the most important fact in each test, and it is also the least legible one. The flag costs something inside the helper too. The function does two jobs, the circuit and the alarm, and it needs a mutable string and a branch only to join them. The comment about alarm configuration row 6 sits in the middle of the body, although it describes something that one of the two callers does not want.

The setup is already plain text made of console commands, each ending with its own separator, because Put closes every command with "; ". Two pieces can therefore be joined with a plus sign, which is how the tests already attach SEND. The natural way out is to let Circuit return only the circuit and to give the alarm its own function, Low_case_temp_alarm. The first test then runs Circuit() + Low_case_temp_alarm() + SEND, and the second runs Circuit() + SEND.

I considered a two-valued enum in place of the bool. It would make the calls readable, but the branch and the mixed body would remain, and it would add a type for a choice that is simply whether some text is present. A named constant for true has the same drawback. A namespace-level std::string for the alarm commands would also read well, but it would be built during static initialisation from the parameter numbers. A function avoids any question about that and matches the form Circuit already has.

Order is the one thing to be careful with, since the unit takes the commands in sequence. Today the alarm commands come after the two dbsy_node_status commands and before SEND. Placing Low_case_temp_alarm() between Circuit() and SEND keeps exactly that position. Within the alarm part the sequence also stays: alma_lo_case_temp, acfg_enable, acfg_setpoint, acfg_time_count, acfg_time_unit.

For the first test, Circuit(true) today ends with the status command for node 22, then the command that sets alma_lo_case_temp at index 1 to 5, and so on through the setpoint. Put writes the setpoint with PUTFVAL, because 35.5 has a decimal point, and the last command sets acfg_time_unit at index 6 to 2. Circuit() + Low_case_temp_alarm() gives the same characters in the same order. For the second test, Circuit(false) skips the branch and ends with the node 22 status command, and Circuit() ends there as well. The whole argument to Run_ok is therefore unchanged in both tests.

With the flag gone, Circuit can be a single return expression, and s is no longer needed. Its continuation lines move to align under the return, which pushes the line holding both dbsy_octl_zmx_bdpt_num commands past a hundred columns, so I split that line in two. The comment about row 6 moves to the head of the alarm function, where it describes the whole body, and Circuit gets a short comment saying that it configures no alarm. Both functions stay in the file's anonymous namespace, so no other file is affected.

No new check is needed, because the existing ones already tell the two setups apart. The first test expects the row " Low case temp" on the alarm page, so it would fail if the alarm commands were lost. The second expects the first controller to receive just "27 00", so it should fail if the alarm commands slipped into the plain circuit. Those expectations stay word for word, and they are what should confirm that the split has changed nothing for the unit.

@@ -13,23 +13,26 @@
 
 namespace {
 
-std::string Circuit(bool alarm) {
+// The circuit of two case controllers, nodes 21 and 22; it configures no
+// alarm.
+std::string Circuit() {
   const std::string zmx = std::to_string(rfzmx_addr) + " 1 1 ";
   const std::string status = std::to_string(Pt_row(PT_ZMX) + 1);
-  std::string s =
-      "PUTS " + std::to_string(refr_racks_id) + " 1 = A; " +
-      Put(refr_num_of_sctn_grps_per_rack, "1", "1") + Put(rfcp_num_of_comp, "1", "1") +
-      Put(rfct_num_of_circuits, "1", "1") + Put(rfct_type, "1 1", "2") +
-      Put(rfzmx_type, "1 1", "1") + Put(rfzmx_num_of_mirexas_in_circ, "1 1", "2") +
-      Put(dbsy_octl_zmx_bdpt_num, zmx + "1", "21") + Put(dbsy_octl_zmx_bdpt_num, zmx + "2", "22") +
-      Put(dbsy_node_status, status + " 21", "1") + Put(dbsy_node_status, status + " 22", "1");
-  // Alarm configuration row 6 (index 5) as the controller's low case
-  // temperature alarm: normal, 35.5, three hours.
-  if (alarm)
-    s += Put(alma_lo_case_temp, "1", "5") + Put(acfg_enable, "6", "2") +
+  return "PUTS " + std::to_string(refr_racks_id) + " 1 = A; " +
+         Put(refr_num_of_sctn_grps_per_rack, "1", "1") + Put(rfcp_num_of_comp, "1", "1") +
+         Put(rfct_num_of_circuits, "1", "1") + Put(rfct_type, "1 1", "2") +
+         Put(rfzmx_type, "1 1", "1") + Put(rfzmx_num_of_mirexas_in_circ, "1 1", "2") +
+         Put(dbsy_octl_zmx_bdpt_num, zmx + "1", "21") +
+         Put(dbsy_octl_zmx_bdpt_num, zmx + "2", "22") +
+         Put(dbsy_node_status, status + " 21", "1") + Put(dbsy_node_status, status + " 22", "1");
+}
+
+// Alarm configuration row 6 (index 5) as the first controller's low case
+// temperature alarm: normal, 35.5, three hours. Follows Circuit().
+std::string Low_case_temp_alarm() {
+  return Put(alma_lo_case_temp, "1", "5") + Put(acfg_enable, "6", "2") +
          Put(acfg_setpoint, "6", "35.5") + Put(acfg_time_count, "6", "3") +
          Put(acfg_time_unit, "6", "2");
-  return s;
 }
 
 // From the main menu: Configuration, Refrigeration, the group's circuits,
@@ -54,7 +57,7 @@
 using CaseCtrlLimitsRun = Panel_run;
 
 TEST_F(CaseCtrlLimitsRun, TheAlarmPageSendsTheLimitsToTheController) {
-  const std::string out = Run_ok(Circuit(true) + SEND);
+  const std::string out = Run_ok(Circuit() + Low_case_temp_alarm() + SEND);
   EXPECT_EQ(Row(out, 5, 0).substr(0, 14), " Low case temp") << out;
   EXPECT_EQ(Row(out, 11, 0).substr(0, 26), " Send limits to controller") << out;
   // 41: 35.5 as a float (bytes of 0x420E0000), 44: 180 minutes, 39: on.
@@ -63,7 +66,7 @@
 }
 
 TEST_F(CaseCtrlLimitsRun, AControllerWithoutAlarmsIsToldTheyAreOff) {
-  const std::string out = Run_ok(Circuit(false) + SEND);
+  const std::string out = Run_ok(Circuit() + SEND);
   EXPECT_EQ(Writes_to_first(out), "27 00\n") << out;
 }
 
